Some checks in ScenesTest can pass when the outcome they describe is wrong. When the tests say that a pending schedule stays, they accept one that is half cleared. When they read back the stored settings, a missing or unreadable file silently counts as default settings. Turning the OSD back on is never checked against the file. A kept pending schedule should be confirmed in full, after each operation that must leave it alone. Reading absent or broken settings should fail the test with a clear message. Otherwise a regression in the controller could go unnoticed.

Two helpers in the ScenesTest fixture are more forgiving than the tests that rely on them. pending_cleared() returns true when pending_targets is empty, both pending ids are unset and pending_scheduled_displays is 0. That is the right question after an operation that must drop the pending schedule. Two tests, however, use its negation to say that a pending schedule survives, and the negation is a much weaker statement: it holds as soon as any one of the four fields is still set.

Take the deletion test, which plants a pending schedule with make_pending("b", "y") and then deletes scene "a". Suppose delete_scene wrongly emptied pending_targets but left pending_scene_id at "b", pending_schedule_id at "y" and the count at 1. pending_cleared() would return false, so EXPECT_FALSE(pending_cleared()) would pass with the message "another scene's pending schedule stays", although the level waiting for kRight would be lost. A check that compares the whole planted state fails on that input and can say that the targets are what changed.

The second helper is saved_settings(). It reads the file, substitutes "{}" when there is no file, and substitutes Settings{} when the text does not parse. Its comment leaves it to each test to check separately whether the file exists. That makes the helper unsafe for a check whose expected value equals a default, because the substitute then supplies the expected answer.

The OSD test shows where this matters. It checks that osd_enabled is false in the file after set_osd(false), but after set_osd(true) it only looks at the wake count. The obvious missing check is that the file now says true. In the settings records osd_enabled defaults to true, so with the present helper that check would probably pass even if the settings file had vanished or could not be parsed. I therefore want the helper made strict before that check is added, and both belong together.

For the file I make saved_settings() report a failure itself when read_file returns nothing, and another when deserialize_settings refuses the text, with the refusal in the message. It still returns a Settings by value, so existing comparisons compile unchanged. I considered returning an optional or a Result, but every caller would then have to unwrap it, and forgetting to do so would bring the problem back. ADD_FAILURE is enough here: the test is already marked as failed, and whatever the caller does with the default settings afterwards cannot turn it green.

For the pending state I add pending_kept(scene_id, schedule_id), which compares all four fields with what make_pending plants. I leave pending_cleared() as it is, since its positive form is correct, and only make its comment point to the new helper. Changing its meaning instead, for example to return true unless everything is intact, would weaken the checks that rightly expect a full reset. The new helper returns an AssertionResult rather than a bool, because a plain false would not tell which of the four fields had changed.

The target written by make_pending has to be the same one that pending_kept expects. If the name "Right" and the level 10 stood in both helpers, a change to one could drift from the other. I move that one-entry map into a small static function used by both. make_pending then assigns the whole map instead of setting one key, which also guarantees the single target that its count of 1 stands for.

In the test about edits of the pending schedule, one check stands after three operations: saving a new schedule, saving "y" and deleting "y". I check after each of them instead. The final state alone would reveal a lost field, but not which operation lost it, and a label on each check makes that plain. The later part, where saving or deleting "x" must clear everything, keeps using pending_cleared().

The stricter checks rest on what these operations are meant to do. Saving or deleting a schedule other than "x", or deleting a scene other than "b", has no reason to touch any pending field, and the controller's state has a dedicated clear_pending_schedule() for forgetting a pending schedule as a whole. As for the file, the callers of saved_settings() probably all read it after a successful save, so an existing and readable file is the normal case for them. I still want to confirm that by running the whole fixture.

What the tests should pin down is therefore this: a pending schedule that belongs to something else keeps its targets, its scene id, its schedule id and its count, and settings read back from disk really come from disk. With the file present and osd_enabled stored as true, the new OSD check passes. With the file missing, the same line now fails with the path that was expected, where the old fallback would have handed back defaults. No controller behaviour changes, as all of this lives in the fixture and its tests.

@@ -35,10 +35,20 @@
   // follows the order of the screens given to start().
   std::string name_of(std::size_t index) { return controller_->refresh_monitors().value().at(index).name; }
   // Reads the file instead of the controller's memory, to show what was really stored. A missing
-  // file is read as an empty object and unparsable text becomes default settings, so tests that
-  // care whether the file exists check that separately.
+  // file or unparsable text fails the test here. The default settings returned in that case only
+  // let the caller go on; they cannot make the test pass.
   Settings saved_settings() {
-    return deserialize_settings(read_file(settings_path_).value_or("{}")).value_or(Settings{});
+    const std::optional<std::string> text = read_file(settings_path_);
+    if (!text) {
+      ADD_FAILURE() << "no settings file at " << settings_path_.string();
+      return Settings{};
+    }
+    Result<Settings> settings = deserialize_settings(*text);
+    if (!settings) {
+      ADD_FAILURE() << "unreadable settings file: " << settings.error();
+      return Settings{};
+    }
+    return std::move(*settings);
   }
   // Removes the screen from both simulated lists, which must stay in step. The controller isn't
   // told; it has to find out at its next look at the displays.
@@ -53,14 +63,31 @@
   // has cleared.
   void make_pending(const std::string& scene_id, const std::string& schedule_id) {
     ControllerStateProbe::edit(*controller_, [&](ControllerState& state) {
-      state.pending_targets[screen_key(kRight)] = SceneTarget{"Right", 10, std::nullopt};
+      state.pending_targets = planted_targets();
       state.pending_scene_id = scene_id;
       state.pending_schedule_id = schedule_id;
       state.pending_scheduled_displays = 1;
     });
   }
+  // The single target that make_pending plants and pending_kept expects to find again.
+  static std::map<std::string, SceneTarget> planted_targets() {
+    return {{screen_key(kRight), SceneTarget{"Right", 10, std::nullopt}}};
+  }
+  // Succeeds only when all four pending fields are still as make_pending set them for these ids. A
+  // failure names the first field that differs.
+  ::testing::AssertionResult pending_kept(const std::string& scene_id, const std::string& schedule_id) {
+    const ControllerState state = ControllerStateProbe::copy(*controller_);
+    if (state.pending_targets != planted_targets())
+      return ::testing::AssertionFailure() << "the pending targets changed";
+    if (state.pending_scene_id != scene_id) return ::testing::AssertionFailure() << "the pending scene id changed";
+    if (state.pending_schedule_id != schedule_id)
+      return ::testing::AssertionFailure() << "the pending schedule id changed";
+    if (state.pending_scheduled_displays != 1)
+      return ::testing::AssertionFailure() << "the pending count is " << state.pending_scheduled_displays;
+    return ::testing::AssertionSuccess();
+  }
   // True only when all four pending fields are reset. False means that at least one is still set,
-  // not that they are all untouched.
+  // not that they are all untouched; pending_kept checks the latter.
   bool pending_cleared() {
     const ControllerState state = ControllerStateProbe::copy(*controller_);
     return state.pending_targets.empty() && !state.pending_scene_id && !state.pending_schedule_id &&
@@ -180,7 +207,7 @@
   ASSERT_EQ(saved.schedules.size(), 1u);
   EXPECT_EQ(saved.schedules[0].id, "y");
   EXPECT_EQ(snap().active_scene, std::nullopt);
-  EXPECT_FALSE(pending_cleared()) << "another scene's pending schedule stays";
+  EXPECT_TRUE(pending_kept("b", "y")) << "another scene's pending schedule stays";
 
   // Now the pending scene itself is deleted, and its pending targets, ids and count have to go
   // with it.
@@ -303,10 +330,13 @@
   make_pending("a", "x");
   // These three operations concern the same scene as the pending schedule but not schedule "x", so
   // a match by scene id would clear too much.
+  // The check follows each of them, so a failure tells which one went wrong.
   ASSERT_TRUE(controller_->save_schedule(schedule_of("", "a")).has_value());
+  EXPECT_TRUE(pending_kept("a", "x")) << "after saving a new schedule";
   ASSERT_TRUE(controller_->save_schedule(schedule_of("y", "a")).has_value());
+  EXPECT_TRUE(pending_kept("a", "x")) << "after editing another schedule";
   ASSERT_TRUE(controller_->delete_schedule("y").has_value());
-  EXPECT_FALSE(pending_cleared());
+  EXPECT_TRUE(pending_kept("a", "x")) << "after deleting another schedule";
   ASSERT_TRUE(controller_->save_schedule(schedule_of("x", "a", {1})).has_value());
   EXPECT_TRUE(pending_cleared());
   // The edit has just cleared the pending state, so it is planted again to test deletion on its
@@ -343,6 +373,8 @@
   EXPECT_EQ(controller_->preview_osd().error(), "請先啟用亮度浮層");
   ASSERT_TRUE(controller_->set_osd(true).has_value());
   EXPECT_EQ(wake_.wakes, wakes + 1) << "turning it on wakes nothing";
+  // On is also the default, so this check relies on saved_settings refusing a missing file.
+  EXPECT_TRUE(saved_settings().osd_enabled);
 }
 
 TEST_F(ScenesTest, APreviewWithoutAReadableMonitorShowsNothing) {
